The text that write_coordinate_systems produces is hard to read from its code. The fixed array_coor_sys block is assembled from ten chained pieces, with the blanks after "origin" split between a count and a literal. The layout of an element's block sits in a lambda inside the function, which also manages a small array of prepared layouts, and some of its statements cover parts of several output lines. Make both layouts easy to compare with the TOR file, and make it plain when an element layout is prepared. The written output must stay the same, byte for byte.

write_coordinate_systems does two kinds of writing. It writes one array_coor_sys block whose text is entirely constant, and then one coor_sys_grasp_angles block per element, where the number and six real values change. Both are correct today, but in both the code hides the shape of the text. Someone who has a TOR file open and wants to check a column has to reassemble the lines mentally first.

The constant block is the plainer case. It goes through Line, a builder meant for mixing literals with value fields, yet no value field occurs in it. The line ends are separate nl() calls, and the gap after "  origin" is X(9) followed by a literal that starts with one more blank, so the real gap is ten blanks. write_line takes a string_view, and its declaration allows line ends within the text. A literal written as four adjacent strings, one per output line, therefore says the same thing directly. Its origin string must have ten blanks before the colon, and the newline after the closing parenthesis has to stay, because write_line then ends one more line and that yields the empty line after the block.

The element block has a different problem. The lambda block_for mixes two jobs: it describes the layout, and it decides whether that layout already exists. The second job uses an array of four FixedLine objects indexed by digits - 1, with an empty text() as the sign that an entry has not been made. The description also does not follow the output. The name line and the opening parenthesis share one statement, the x and y parts of the origin share another, and the psi statement also carries the base line.

I want the layout in a function of its own, element_layout, which takes the digit count and the unit and returns a finished FixedLine. It is local to this source file, so it goes into an unnamed namespace. Each output line starts a statement of its own there. The origin line is long, so it gets three statements, one per coordinate, and the unit field after each coordinate stands out. The literals, the E(14, 6) fields and their order are carried over exactly, because fill places its values by the order of the fields.

With the description moved out, the array of four entries is no longer needed. The loop runs index upwards from 1, so index_digits(index) never falls back to a count that was used earlier. One current block and the digit count it was made for are enough: when the count differs, the loop prepares a new layout and assigns it to block. FixedLine holds a string and a vector of field descriptions that store offsets into the text, so assigning one to another is safe. Starting digits at 0 makes the first element prepare a layout, since an index of 1 has one digit.

I considered preparing the layout afresh for every element, which would remove the digit check too. That gives up what FixedLine is for: the literal text is laid out once and each fill touches just the value fields. I also considered a raw string for the constant block, but its lines would have to start at the left margin in the middle of an indented function, and adjacent literals avoid that.

Take a run with 12 elements. Today index 1 finds blocks[0] empty and builds a one-digit layout, indexes 2 to 9 reuse it, and index 10 builds blocks[1], which serves 11 and 12. Under the new lines digits goes from 0 to 1 at index 1 and from 1 to 2 at index 10, so there are again two layouts, used for the same elements. With no elements the loop body does not run, and neither form prepares a layout.

The number field needs care. Its width comes from the index, while its value is e.number from the record. If the third record carries the number 12, the field is one character wide and the value does not fit, so the I field is written as an asterisk. That happens today and must still happen, so I keep taking the width from index rather than from the record's number. The comment that states this rule remains true where it stands.

A test should compare the written file byte for byte. One with at least 10 elements crosses the first change of width and would catch a layout kept too long. It should include the array block with its trailing empty line and a one-character unit label, which the unit line reader pads with a blank. Callers notice nothing: the function keeps its signature, and the unit label is still stored in run.unit_label before any layout uses it.

@@ -4,6 +4,27 @@
 #include "elemfile.h"
 #include "fields.h"
 #include "quenlot.h"
+
+namespace {
+
+// The coordinate system of one element, its index written with the given number of
+// digits.  The value fields are the number, x, y, z, theta, phi and psi.
+FixedLine element_layout(int digits, const std::string& unit) {
+  FixedLine block;
+  block.t("coor_sys_elem").I(digits).t("  coor_sys_grasp_angles").nl();
+  block.t("(").nl();
+  block.t("  origin         :struct(x:").E(14, 6).X(1).A(2, unit);
+  block.t(", y:").E(14, 6).X(1).A(2, unit);
+  block.t(", z:").E(14, 6).X(1).A(2, unit).t("),").nl();
+  block.t("  theta          :").E(14, 6).t(",").nl();
+  block.t("  phi            :").E(14, 6).t(",").nl();
+  block.t("  psi            :").E(14, 6).t(",").nl();
+  block.t("  base           : ref(array_coor_sys)").nl();
+  block.t(")").nl();
+  return block;
+}
+
+}  // namespace
 
 int index_digits(int index) {
   if (index < 10) return 1;
@@ -20,34 +41,17 @@
 
 void write_coordinate_systems(ArrayRun& run) {
   // The array system's origin is always written in metres.
-  write_line(ARRAY_TOR_CHANNEL, Line("array_coor_sys   coor_sys")
-                           .nl()
-                           .t("(")
-                           .nl()
-                           .t("  origin")
-                           .X(9)
-                           .t(" : struct(x: 0.0 m, y: 0.0 m, z: 0.0 m),")
-                           .nl()
-                           .t(")")
-                           .nl());
+  write_line(ARRAY_TOR_CHANNEL,
+             "array_coor_sys   coor_sys\n"
+             "(\n"
+             "  origin          : struct(x: 0.0 m, y: 0.0 m, z: 0.0 m),\n"
+             ")\n");
 
   run.unit_label = skip_header_read_unit(POSITIONS_CHANNEL);
-  const std::string& u = run.unit_label;
-  // Every element's system is one block of lines of one layout for each count of
-  // index digits, made when first needed; only its fields change.
-  FixedLine blocks[4];
-  auto block_for = [&](int digits) -> FixedLine& {
-    FixedLine& b = blocks[digits - 1];
-    if (!b.text().empty()) return b;
-    b.t("coor_sys_elem").I(digits).t("  coor_sys_grasp_angles").nl().t("(").nl();
-    b.t("  origin         :struct(x:").E(14, 6).X(1).A(2, u).t(", y:").E(14, 6).X(1).A(2, u);
-    b.t(", z:").E(14, 6).X(1).A(2, u).t("),").nl();
-    b.t("  theta          :").E(14, 6).t(",").nl();
-    b.t("  phi            :").E(14, 6).t(",").nl();
-    b.t("  psi            :").E(14, 6).t(",").nl().t("  base           : ref(array_coor_sys)").nl();
-    b.t(")").nl();
-    return b;
-  };
+  // The index only grows, so one layout is held at a time: it is made again when the
+  // index gains a digit, and otherwise only its value fields change.
+  FixedLine block;
+  int digits = 0;
   ElementRecord& e = run.element;
   // A regular file gives the cycles the same records again: they are kept.
   const bool keep = channel_reads_file(POSITIONS_CHANNEL);
@@ -58,7 +62,10 @@
     read_element_record(POSITIONS_CHANNEL, e, given);
     if (keep) run.records.push_back({e, given});
     // The name carries the record's own number in a field as wide as the index.
-    FixedLine& block = block_for(index_digits(index));
+    if (index_digits(index) != digits) {
+      digits = index_digits(index);
+      block = element_layout(digits, run.unit_label);
+    }
     write_line(ARRAY_TOR_CHANNEL, block.fill(e.number, e.x, e.y, e.z, e.theta, e.phi, e.psi));
   }
 }
